The tests of the binary alpha wrapper never select the last frame first, although reversing an animation starts there, and their screen is a single row. The fake source also ties its changed area to the frame's index, so selecting frame 1 first reports one pixel instead of the whole screen, which `IFrameSource` does not allow. Make the fake report a correct area for either order of its two frames. Then cover a walk from the last frame to the first on a screen of several rows, including the changed areas and the state before any selection. Keep the existing expectations.

The fake source decides its changed area from `FIndex` alone: frame 1 always gives `{1, 0, 2, 1}` and frame 0 always gives the whole `{0, 0, 3, 1}`. That is right for the one sequence the existing test uses, which is frame 0, then frame 1, then frame 0 again. It is wrong as soon as frame 1 comes first, because `IFrameSource` defines the area relative to the frame selected before, and as the whole screen for the first selection. A test that started with frame 1 would therefore run the wrapper against a source that breaks its own contract, and a pass or a failure would say little.

This order matters because the program reverses animations, so the last frame is the natural first selection. The engine walks forward-only sources backwards through a wrapper of its own, and `TBinaryAlphaSource` passes on whatever box its inner source reports. The wrapper keeps its own converted screen and, according to its header, converts only what changed once it holds a whole frame. A wrong box on either side is exactly the kind of mistake that leaves stale pixels behind.

The second gap is the shape of the screen. With `Height()` fixed at 1, the top of every box is 0 and no pixel offset ever includes a row. A conversion that ignored `Top`, or that stepped from one row to the next by the width of the box instead of the width of the screen, would still satisfy the present expectations. Nothing suggests that the wrapper has such a fault, but the test could not reveal it if it did.

I could add another special case to `ChangedArea()`, for instance a flag for the first selection, and write the boxes by hand for each pair of frames. I prefer to have `Select` compare the new frame with the current one, pixel by pixel, and join the pixels that differ into a `TPixelRect`. The box then follows from the frame data and cannot disagree with it. `FCurrent` is null until something is selected, and in that state every pixel counts as changed, so the first selection gives the whole screen by the same loop. `FrameBits()` can return the same pointer, which also makes the fake return null before the first selection, as the interface asks.

With the existing three pixels, selecting frame 1 first gives `{1, 0, 2, 1}` under the present lines and `{0, 0, 3, 1}` under the new ones. Returning from frame 1 to frame 0 gives `{0, 0, 3, 1}` today and `{1, 0, 2, 1}` afterwards, since only the middle pixel differs. The existing test keeps its frames and its expected bytes, but its last step now gives the wrapper only the narrow box. The two outer pixels must therefore survive from the earlier selections instead of being covered by a box of the whole screen.

To use the fake with another screen, I pass the two frames to its constructor and derive the height from the size of the first one. The width stays 3, so a row is 12 bytes. I keep the fake at two frames, because `FrameCount()` and `Durations()` already describe exactly two and a backward walk needs no more. The opening comment has to change too: it says that frame 1 reports the smaller area and that frame 0 brings a whole rebuild, and neither would hold in general any longer.

The new case uses a 3 × 3 screen. Writing 36 bytes per frame by hand would hide the point, so a small helper builds a screen from its alpha values. It gives each visible pixel a blue value taken from its position, so a pixel written to the wrong place shows up, and it leaves a pixel of alpha 0 as zero in every byte, as the interface requires. The same helper states the expected result, where each alpha is either 255 or 0.

The frames differ in the centre pixel, whose alpha is 100 in frame 0 and 200 in frame 1, and in the bottom right pixel, whose alpha is 0 and then 129. Selecting frame 1 first must report `{0, 0, 3, 3}` and make both pixels opaque. Selecting frame 0 next must report `{1, 1, 3, 3}` and clear both. That box starts away from the left and top edges and spans two rows, so it depends on the row offset as well as the column offset. It also contains two unchanged pixels, of alpha 255 and 127, which must come out as before.

The test should also pin down that the wrapper's `FrameBits()` is null before any selection, which its header states directly. I leave out selecting the same frame twice, which would give an empty box, and an inner source whose selection fails. What the wrapper does there still has to be checked in its implementation, and neither case belongs to the order of the walk. The only new dependency is `<algorithm>`, for `std::equal` in the fake and `std::copy` in the helper.

@@ -1,49 +1,57 @@
 /*
  * Tests a wrapper that makes every pixel of an inner frame source either fully opaque or fully
  * clear, plus the helpers that turn fractional frame durations into centiseconds and reorder them.
- * The fake source serves RGBA bytes for the selected index and reports a smaller changed area for
- * frame 1, so the wrapper must carry over what frame 0 left and rebuild the whole screen when
- * frame 0 is selected again.
+ * The fake source reports as changed only the box of pixels that differ from the frame selected
+ * before, in either order of its frames, so the wrapper must carry over everything else.
  */
 #include "app/core/binary_alpha_source.h"
 #include "app/core/frame_timing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Two frames of 3 × 1 pixels; the second changes only its middle pixel.
+// Two frames, 3 pixels wide, selected in any order. The changed area is the smallest box around
+// the pixels that differ from the frame selected before; the first selection changes them all.
 class TTwoFrames : public IFrameSource {
  public:
+  TTwoFrames(const std::vector<uint8_t>& First, const std::vector<uint8_t>& Second)
+      : FFrames{First, Second} {}
   const TAnimationFacts& Facts() const override { return FFacts; }
   uint32_t FrameCount() const override { return 2; }
   uint32_t Width() const override { return 3; }
-  uint32_t Height() const override { return 1; }
+  uint32_t Height() const override { return uint32_t(FFrames[0].size() / 12); }
   std::vector<TFrameDuration> Durations() const override { return {{7, 100}, {3, 1000}}; }
   int32_t LoopCount() const override { return 0; }
   TFailure Select(uint32_t Index) override {
-    FIndex = Index;
+    const uint8_t* next = FFrames[Index].data();
+    FChanged = {};
+    for (uint32_t i = 0; i < Width() * Height(); ++i) {
+      const uint32_t x = i % Width(), y = i / Width(), at = i * 4;
+      if (!FCurrent || !std::equal(next + at, next + at + 4, FCurrent + at))
+        FChanged.Join({x, y, x + 1, y + 1});
+    }
+    FCurrent = next;
     return {};
   }
-  const uint8_t* FrameBits() const override { return FFrames[FIndex].data(); }
-  TPixelRect ChangedArea() const override {
-    return FIndex == 1 ? TPixelRect{1, 0, 2, 1} : TPixelRect{0, 0, 3, 1};
-  }
+  const uint8_t* FrameBits() const override { return FCurrent; }
+  TPixelRect ChangedArea() const override { return FChanged; }
   int64_t MemoryBudget() const override { return 1 << 20; }
 
  private:
   TAnimationFacts FFacts;
-  uint32_t FIndex = 0;
-  std::vector<std::vector<uint8_t>> FFrames = {
-      {10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 127},
-      {10, 20, 30, 255, 1, 2, 3, 5, 70, 80, 90, 127},
-  };
+  std::vector<std::vector<uint8_t>> FFrames;
+  const uint8_t* FCurrent = nullptr;  // the selected frame; null before the first selection
+  TPixelRect FChanged;
 };
 
 TEST(BinaryAlphaSource, HalfOpaqueOrMoreKeepsItsColourTheRestIsClear) {
-  TTwoFrames inner;
+  // The second frame changes only the middle pixel.
+  TTwoFrames inner({10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 127},
+                   {10, 20, 30, 255, 1, 2, 3, 5, 70, 80, 90, 127});
   TBinaryAlphaSource source(inner);
   ASSERT_FALSE(source.Select(0));
   const std::vector<uint8_t> first(source.FrameBits(), source.FrameBits() + 12);
@@ -56,6 +64,33 @@
   // Back to the first frame: its whole screen again, whatever the second left.
   ASSERT_FALSE(source.Select(0));
   EXPECT_EQ(std::vector<uint8_t>(source.FrameBits(), source.FrameBits() + 12), first);
+}
+
+// A screen of these alphas, each pixel's blue telling its place; alpha 0 is 0 in every byte.
+std::vector<uint8_t> Screen(const std::vector<uint8_t>& Alphas) {
+  std::vector<uint8_t> bits(Alphas.size() * 4);
+  for (size_t i = 0; i < Alphas.size(); ++i) {
+    if (!Alphas[i]) continue;
+    const uint8_t pixel[4] = {uint8_t(i + 1), 20, 30, Alphas[i]};
+    std::copy(pixel, pixel + 4, &bits[i * 4]);
+  }
+  return bits;
+}
+
+TEST(BinaryAlphaSource, LastFrameFirstOnSeveralRows) {
+  // The centre and the bottom right pixel differ between the frames.
+  TTwoFrames inner(Screen({255, 128, 127, 60, 100, 255, 128, 127, 0}),
+                   Screen({255, 128, 127, 60, 200, 255, 128, 127, 129}));
+  TBinaryAlphaSource source(inner);
+  EXPECT_EQ(source.FrameBits(), nullptr);
+  ASSERT_FALSE(source.Select(1));
+  EXPECT_EQ(source.ChangedArea(), (TPixelRect{0, 0, 3, 3}));
+  EXPECT_EQ(std::vector<uint8_t>(source.FrameBits(), source.FrameBits() + 36),
+            Screen({255, 255, 0, 0, 255, 255, 255, 0, 255}));
+  ASSERT_FALSE(source.Select(0));
+  EXPECT_EQ(source.ChangedArea(), (TPixelRect{1, 1, 3, 3}));
+  EXPECT_EQ(std::vector<uint8_t>(source.FrameBits(), source.FrameBits() + 36),
+            Screen({255, 255, 0, 0, 0, 255, 255, 0, 0}));
 }
 
 TEST(FrameTiming, DurationsInCentiseconds) {
